tarvos-qc takes its settings only from the command line, so a station that always checks with the same database, station name and limits has to repeat the whole row of options in every call, and one slip changes what is measured. Let `--options FILE` read options from a text file, one to a line as `--name`, `--name value` or `--name=value`, skipping empty lines and lines that start with `#`. They should count as if written where `--options` stands. Ports stay on the command line. A mistake in the file should be reported with the file's name, and the help should describe the option.

ParseQcCommandLine walks the arguments it receives and nothing else. A production station has a set of options that hardly changes between runs, such as the database, the station name and the golden receiver's port, while the ports and unit identities vary. Today that fixed part has to be typed again or kept in a shell script, and the parser offers no help with it.

The present answer to `--options station.opts ttyUSB0` follows from the WithValue set. The name `--options` is not in it, so the parse ends with "unknown option '--options'". The inline form `--options=station.opts` ends the same way, with the whole argument in the message. No call that works today can therefore be using this name as an option, which makes it safe to take.

The first design question is where the file is expanded. Replacing `--options` before the loop starts looks simplest, but it would be wrong in two cases. An option that needs a value takes the next argument as it stands, even when that argument starts with '-', and after `--` every argument is a port. A step ahead of the loop would have to know both rules again to tell a real `--options` from a value or a port. So I handle it inside the loop, where those decisions have already been made.

The loop indexes a vector, so the natural way is to insert the file's options right behind the current position and carry on. The parameter is a const reference and the header fixes the signature, so I call the parameter `given` and work on a local copy named `args`. The rest of the loop keeps its code. One trap is that `a` is a reference into that vector and an insertion may invalidate it. The new branch does not touch `a` after inserting; it sets its bookkeeping and continues, and the next iteration binds a fresh reference.

Inserting in place also settles precedence without a separate rule. If the file holds `--db sqlite:/srv/qc.sqlite` and the command line continues with `--db other.sqlite`, the later assignment to `o.db` replaces the earlier one, exactly as two `--db` options in one call do now. Merging a second QcOptions into the first would need to know which fields were really set, and plain members with defaults cannot tell that.

For the format I want one complete option per line. A line such as `--station Line 3` becomes the single argument `--station=Line 3`, because everything after the first blank is the value. That needs no quoting rules, and it also means that quotation marks in the file are ordinary characters. The split looks for the first blank or '=', whichever comes first, so `--expect-version AXN=2` becomes `--expect-version=AXN=2`, and a line already written with '=' is kept as it is. The parser splits at the first '=', so both give the value meant.

Take a file station.opts with a comment line, `--db sqlite:/srv/qc.sqlite` and `--station Line 3`, called as `--options station.opts ttyUSB0`. When the value has been read, `i` is 1. The two options go in at index 2, `fileEnd` becomes 4, and ttyUSB0 moves to index 4. The loop then reads `--db=sqlite:/srv/qc.sqlite` and `--station=Line 3` through the same branches as typed options, and ttyUSB0 is a port from the command line again because 4 is not below `fileEnd`.

A line must also not reach past its own end. Suppose the last line of the file is just `--baud`, and ttyUSB0 follows on the command line. With the present value rule the port name would be swallowed as the rate, and the message would point at the wrong thing. An argument below `fileEnd` therefore does not take the next one, and the result is "station.opts: option --baud needs a value". The same guard belongs in the `--db` branch, where the value is optional: a bare `--db` line means the default SQLite file, whatever the following argument looks like.

Only lines that start with `--` and name something are accepted. Ports in the file would be possible, but they are what varies from run to run, particularly when written as PORT@ID. Keeping them out also disposes of a lone `--`, which would otherwise turn every later command-line option into a port. Such lines fail with their line number, since the reader still knows it at that point.

A file naming another options file is refused. Supporting it would need protection against a file that includes itself, and a single level covers a station's settings. The check is simply whether the current index is below `fileEnd`. Several `--options` on the command line remain fine: each is reached only after the previous file's options have been read, so `fileEnd` can be overwritten.

Errors need their source. "--baud '9601'" is puzzling if the user never typed a rate, so `fail` gains a prefix that is set at the top of each iteration: the file's name and a colon for an argument from the file, empty otherwise. After the loop it has to be cleared, because `--options` may be the last thing on the command line and the checks on how options fit together concern the whole set, not one file. For a typed argument the prefix is empty, so those messages keep their text. One small visible effect is that an unknown option from the file is quoted in its inline form, with '=' where the user wrote a blank.

Reading the file needs care at both ends. An unopenable path gives "cannot be opened". On Linux a folder can probably be opened as a stream and fails only on the first read, so I also look at `bad()` after the loop instead of treating that as an empty file. An empty file is valid and adds nothing. Line endings from another platform leave a '\r' on each line, which has to go before the value is used.

That trimming already exists at the head of ReadUnitId: blanks and tabs at the front, and those plus '\r' and '\n' at the back. I move it into a small helper and use it in both places instead of writing the loops twice. The helper runs the same loops in the same order, so tools/tarvos_qc.cpp, which passes scanned lines to ReadUnitId, and the fuzz target still get the same answer. The report branch is decided before any of this and receives the arguments untouched, so the report's parsing stays as it is.

Tests should write a temporary file and pin down a few things: both spellings of a value, comments, blank lines and '\r\n'; a later `--db` overriding the file's; a trailing `--baud` failing without consuming the port; a port line failing with its line number; a nested `--options` failing; and a missing file failing. One test should put `--options` last and provoke a combination error, to show that the file name does not leak into it. Another should confirm that `--options` after `--` is still a port.

@@ -5,7 +5,8 @@
  * together: what needs --db, --restart, --golden or --duration. Every failure goes through a local
  * fail lambda that throws away everything parsed so far and returns Action::Error with one
  * message. A caller therefore sees either a complete set of options or only the error; help and
- * version requests end the parse at once.
+ * version requests end the parse at once. --options FILE puts the options of a text file in its
+ * own place among the arguments, so they go through the same pass and the same checks.
  */
 #include "qc/qc_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <set>
 
 namespace tarvos {
@@ -154,6 +156,53 @@
     return cl;
 }
 
+// Drops spaces and tabs at both ends, and line endings at the end.
+std::string_view TrimLine(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The options of an options file, one to a line, each returned as one argument: "--name" as it
+// stands and "--name value" as "--name=value". The value is the rest of the line, blanks inside it
+// included; quotation marks have no meaning. Empty lines and lines starting with '#' are skipped.
+// Empty with error when the file cannot be read or a line is no option.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<std::string> options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = TrimLine(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // A port, or "--" alone, belongs on the command line.
+        if (text.size() < 3 || text.substr(0, 2) != "--") {
+            error = "line " + std::to_string(number) + " is no option: write --name or --name value";
+            return std::nullopt;
+        }
+        std::string option(text);
+        // Whichever comes first separates name and value, so "--expect-version A=2" keeps its '='.
+        const std::size_t split = text.find_first_of(" \t=");
+        if (split != std::string_view::npos && text[split] != '=')
+            option = std::string(text.substr(0, split)) + "=" + std::string(TrimLine(text.substr(split)));
+        options.push_back(std::move(option));
+    }
+    // A folder may open like a file and fail only when read.
+    if (in.bad()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 // Spaces and tabs are trimmed at both ends and line endings at the end, so a scanned line
@@ -161,10 +210,7 @@
 // 0x80 up pass, so a UTF-8 name is taken.
 std::optional<std::string> ReadUnitId(std::string_view line)
 {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = TrimLine(line);
     if (line.empty() || line.size() > LongestUnitId)
         return std::nullopt;
     for (char c : line)
@@ -173,26 +219,34 @@
     return std::string(line);
 }
 
-QcCommandLine ParseQcCommandLine(const std::vector<std::string>& args)
+QcCommandLine ParseQcCommandLine(const std::vector<std::string>& given)
 {
     // Only a first argument of report selects the report; in any other place "report" is read as a
     // port name.
-    if (!args.empty() && args[0] == "report")
-        return ParseReport(args, 1);
+    if (!given.empty() && given[0] == "report")
+        return ParseReport(given, 1);
+    // A copy, because --options inserts the options of its file.
+    std::vector<std::string> args = given;
     QcCommandLine cl;
     QcOptions& o = cl.options;
     bool optionsEnded = false;
     std::optional<std::string> singleUnitId;
     bool repeatGiven = false;
-
-    auto fail = [&cl](std::string why) {
+    // The options file read last, and the index just past its options in args: an argument read
+    // at an index below fileEnd comes from that file.
+    std::string optionsFile;
+    std::size_t fileEnd = 0;
+    std::string where;   // put before an error: the options file the argument comes from
+
+    auto fail = [&cl, &where](std::string why) {
         cl = QcCommandLine{};
         cl.action = QcCommandLine::Action::Error;
-        cl.error = std::move(why);
+        cl.error = where + why;
         return cl;
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
+        where = i < fileEnd ? optionsFile + ": " : "";
         const std::string& a = args[i];
         // An argument is a port when options have ended, when it is empty, when it does not start
         // with '-', or when it is "-" alone. It splits at its first '=', so "ttyUSB0=V1.2" gives
@@ -234,7 +288,8 @@
             // The URL is optional: a port name after --db is a port.
             if (inlineValue)
                 o.db = *inlineValue;
-            else if (i + 1 < args.size() && LooksLikeDbUrl(args[i + 1]))
+            // In an options file the URL stands on the line of --db or not at all.
+            else if (i >= fileEnd && i + 1 < args.size() && LooksLikeDbUrl(args[i + 1]))
                 o.db = args[++i];
             else
                 o.db = "";
@@ -267,18 +322,36 @@
                                                          "--max-ttff", "--epo-server",     "--timeout",
                                                          "--station",  "--operator",       "--unit-id",
                                                          "--golden",   "--max-cn0-delta",  "--min-elevation",
-                                                         "--min-cn0",  "--duration"};
+                                                         "--min-cn0",  "--duration",       "--options"};
         // These options need a value, inline or as the next argument; the next argument is taken
-        // as it stands, even when it starts with '-'.
+        // as it stands, even when it starts with '-'. An option from a file has its value on its
+        // own line, which makes it inline, and never takes the next argument.
         if (!WithValue.count(name))
             return fail("unknown option '" + a + "'");
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
         } else {
-            if (i + 1 >= args.size())
+            if (i < fileEnd || i + 1 >= args.size())
                 return fail("option " + name + " needs a value");
             value = args[++i];
+        }
+
+        if (name == "--options") {
+            if (i < fileEnd)
+                return fail("--options cannot stand in an options file");
+            if (value.empty())
+                return fail("--options needs a file name");
+            std::string error;
+            const auto fromFile = ReadOptionsFile(value, error);
+            if (!fromFile)
+                return fail("--options '" + value + "': " + error);
+            // The file's options are read next, before the rest of the command line. The insertion
+            // may move the arguments, so a is not used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(), fromFile->end());
+            fileEnd = i + 1 + fromFile->size();
+            optionsFile = value;
+            continue;
         }
 
         if (name == "--baud") {
@@ -380,6 +453,9 @@
         }
     }
 
+    // The checks from here on concern all options together, wherever each was written.
+    where.clear();
+
     // Pushing the spool is a run of its own. It needs a database, names no port, and returns
     // before the port and option checks below.
     if (o.pushSpool) {
@@ -525,6 +601,10 @@
            "                         in the order the ports are named (as a barcode scanner types)\n"
            "  --station S            the station's name in the records (default: the host name)\n"
            "  --operator NAME        the operator's name in the records (default: the login name)\n"
+           "  --options FILE         read options from FILE, one to a line as --name, --name value or\n"
+           "                         --name=value; empty lines and lines starting with # are skipped.\n"
+           "                         They count as if written in place of --options; ports stay on\n"
+           "                         the command line\n"
            "  --help, --version\n"
            "\n"
            "  " + name + " report [--db URL] [--since YYYY-MM-DD] [--station S] --out FILE.html\n"
